The display mode tests should check the width and the height of the desktop separately. An offered size gets virtual modes only when it fits on the desktop, but in the present cases a missing size is either too large in both directions or in neither. A rule that compared just one dimension would pass. Please cover wide and upright desktops, desktops that match an offered size exactly, and ones that are a single pixel short in one direction. Also check that a real mode larger than the desktop stays on the list. What the program does should not change.

The table test compares the string that Describe makes from the result of BuildDisplayModeList with an expected string. The comment above the table says that an offered size without any real mode gets a virtual 16-bit and 32-bit mode, "provided it fits the desktop". That condition has two halves, width and height, and the cases should be able to tell when one of them is missing.

The rows around the tiny desktop cannot do that. On the 800x600 desktop, 1024x768 is both too wide and too high. On 320x200, every offered size is too large in both directions, and on the 1920x1080 desktop every offered size fits in both. The two comparisons therefore always agree, so dropping either of them from the rule would leave these expected strings unchanged.

A 1280x720 desktop with no real modes separates them. There 1024x768 is narrow enough but 48 pixels too high, so the right string holds 640x480 and 800x600 in both depths and stops there. A rule that looked at the width alone would append 1024x768x16@0v and 1024x768x32@0v. No present row notices that mistake, whereas the new row fails on it. An upright 768x1024 desktop does the same for the width: 800x600 and 1024x768 are both low enough but too wide, so the string holds just the two 640x480 modes.

These two rows belong in the existing table, because the complete string also pins down the order and the absence of anything extra. They do not pin down the boundary, however. A rule that is wrong by a few pixels would still give the right strings for 1280x720 and 768x1024. The boundary needs desktops derived from each offered size, and writing those out as complete strings would add many long rows in which the interesting part is hard to find.

So I prefer a separate test that loops over 640x480, 800x600 and 1024x768 and only counts the virtual modes of the size in question. An offered size that fits should give a count of 2, one per depth, and one that does not fit should give 0. A small counting helper next to Describe is enough, written as a plain loop in the same style, so no further include is needed. Searching the string from Describe would also work, but it would tie the check to the text format for no benefit.

For each size I want five desktops. The first equals the size exactly and must give 2, because the header promises virtual modes for a missing size that fits on the desktop, and a window as large as the desktop still fits. The next two are one pixel short in one dimension and 4096 in the other, and both must give 0. The last two match the size exactly in one dimension, again with 4096 in the other, and must give 2. For 800x600 the failing desktops are 799x4096 and 4096x599. The value 4096 exceeds every offered width and height, so the dimension under test alone decides the result.

There is a related point about real modes. The header describes the list as the offered sizes of the real modes in their order, followed by virtual modes for the missing sizes that fit in the desktop. The fit condition applies to the second group only. I want a row that says so: a 1280x720 desktop whose monitor reports 1280x720 at 32 bits and 1024x768 at 24 bits, both at 60 Hz. The 1280x720 mode is not an offered size and drops out, while 1024x768x32@60 stays first although it is higher than the desktop. The virtual modes for 640x480 and 800x600 follow it.

The comments have to keep up. The one above the table should state the condition for width and height separately and mention that real modes are listed even when they exceed the desktop, since a reader could otherwise take the new row for a mistake. The file comment should mention the new test, and it can still call the field comparison the last test if the new one goes before it.

When a check in the loop fails, the message has to show which size it concerns, because the same five expectations run three times. A SCOPED_TRACE with the width and height does that, and the expression in each EXPECT_EQ shows which desktop was used. Nothing in the existing rows or their expected strings has to change, and neither does the program. All the new expectations follow from the rule as the header words it, so they describe the behaviour that callers already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of display modes is built from the modes a monitor reports and the size of
  * the desktop. Each result is turned into one string by Describe, so a single comparison covers
- * the order, the number and every field of the modes. A last test makes sure that two modes are
- * equal only if all their fields are.
+ * the order, the number and every field of the modes. A second test varies the width and the height
+ * of the desktop separately around each offered size, since a virtual mode has to fit in both. A
+ * last test makes sure that two modes are equal only if all their fields are.
  */
 #include "platform/DisplayModes.h"
 
@@ -25,6 +26,16 @@
     return out.str();
 }
 
+// Counts the virtual modes of one size, whatever their depth.
+int CountVirtualModes(const std::vector<DisplayMode>& modes, int width, int height) {
+    int count = 0;
+    for (const DisplayMode& m : modes) {
+        if (m.isVirtual && m.width == width && m.height == height)
+            ++count;
+    }
+    return count;
+}
+
 TEST(DisplayModeList, OffersTheThreeSizesAndVirtualModesForMissingOnes) {
     struct Case {
         const char* name;
@@ -34,9 +45,10 @@
         const char* expected;
     };
     // Real modes come first in their given order, with 24 bits listed as 32. An offered size
-    // without any real mode then gets a virtual 16-bit and 32-bit mode at rate 0, provided it fits
-    // the desktop. In the first case 1024x768 is real in one depth, which is enough to get no
-    // virtual modes.
+    // without any real mode then gets a virtual 16-bit and 32-bit mode at rate 0, provided the
+    // desktop is at least as wide and at least as high. Real modes are listed even if they are
+    // larger than the desktop. In the first case 1024x768 is real in one depth, which is enough to
+    // get no virtual modes.
     const Case cases[] = {
         {"virtual X server: one 24-bit desktop mode",
          {{1024, 768, 24, 0}},
@@ -61,6 +73,21 @@
          600,
          "800x600x32@60 640x480x16@0v 640x480x32@0v "},
         {"no modes at all, tiny desktop", {}, 320, 200, ""},
+        {"wide desktop: its height alone rules out 1024x768",
+         {},
+         1280,
+         720,
+         "640x480x16@0v 640x480x32@0v 800x600x16@0v 800x600x32@0v "},
+        {"upright desktop: its width alone rules out 800x600 and 1024x768",
+         {},
+         768,
+         1024,
+         "640x480x16@0v 640x480x32@0v "},
+        {"real mode higher than the desktop: listed all the same",
+         {{1280, 720, 32, 60}, {1024, 768, 24, 60}},
+         1280,
+         720,
+         "1024x768x32@60 640x480x16@0v 640x480x32@0v 800x600x16@0v 800x600x32@0v "},
         {"no real mode of an offered size",
          {{1920, 1080, 32, 60}},
          1920,
@@ -72,6 +99,30 @@
         EXPECT_EQ(Describe(BuildDisplayModeList(c.real, c.desktopWidth, c.desktopHeight)),
                   c.expected)
             << c.name;
+}
+
+TEST(DisplayModeList, VirtualModesHaveToFitInWidthAndInHeight) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+    // Larger than every offered width and height, so that the other dimension alone decides.
+    const int ample = 4096;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        // A size that fits gets two virtual modes, one at 16 and one at 32 bits.
+        const auto countOn = [&s](int desktopWidth, int desktopHeight) {
+            const std::vector<DisplayMode> modes =
+                BuildDisplayModeList({}, desktopWidth, desktopHeight);
+            return CountVirtualModes(modes, s.width, s.height);
+        };
+        EXPECT_EQ(countOn(s.width, s.height), 2);
+        EXPECT_EQ(countOn(s.width - 1, ample), 0);
+        EXPECT_EQ(countOn(ample, s.height - 1), 0);
+        EXPECT_EQ(countOn(s.width, ample), 2);
+        EXPECT_EQ(countOn(ample, s.height), 2);
+    }
 }
 
 TEST(DisplayModeList, SameDisplayModeComparesEveryField) {
